The platform table tests read the capability map directly, so the query functions of `KX2CodecCapabilities` are never compared with the expected rows. A query could return the wrong default, limits, flags or related properties, or answer for a property the component lacks, and these tests would still pass.

Please check the queries by property id against the same expected rows, for each media type, security and kind already covered. Include ids without a matching row and one id above the valid range, which must give the empty answers. The existing checks on entries have to stay as strict as they are.

The expected rows are compared with what a `KX2CodecCapabilities` object stores, not with what it answers. `ExpectEntry` receives a `KX2CodecCapDescriptor` and reads its fields one after another: the id, the default, the range, the flags. The object also has query functions by property id, and nothing here calls them. They are a separate route to the same data, and that route can be wrong while the stored entry is right.

The queries are simple, but they can still fail in ways that go unnoticed. `getDefaultValue` and `getDefaultLimits` return new objects, so they can lose something on the way out. `isEnableByDefault`, `isStaticParam` and `isVolatileParam` each report one of three neighbouring flags, which are easy to mix up. The class also documents what happens for an id without an entry: the answer is false, null, an empty list or 0. That is a contract worth pinning down, because callers probably depend on it when they ask about a property the component does not have.

The expected rows already hold everything needed. A row carries the id, the type, the default, the limits, the enabled flag and the related ids. The configuration comes from `ConfigOf`, and `Applies` decides whether a row belongs to it. So I need no second table for the queries, only a test that walks the same 54 configurations and puts its questions through the public functions.

The obstacle is that the comparison code sits inside `ExpectEntry` and is tied to the descriptor. The default is read as `got.value.value` and the limits as `got.range`, while the queries hand back a `KX2Value` and a `KX2PropRange` by themselves. Copying the comparisons into the new test would duplicate the choice between `i32` and `u32` and the distinction between a range and a plain list. These are the parts where two copies would drift apart most easily.

I therefore split them out. `ExpectDefault` takes a `KX2Value` and a row, `ExpectLimits` takes a `KX2PropRange` and a row, and `ExpectEntry` calls both before it goes on to the flags. The range member of an entry is declared as `KX2PropRange`, so that call fits directly. The default inside an entry is most likely a `KX2Value` too, since the table rows declare theirs that way and `getDefaultValue` returns one, but the compiler has to confirm it.

Another way would be to fill a fresh descriptor from the query answers and pass it to `ExpectEntry`. I reject that, because the queries do not report the tag, the updater or the other rules, so I would have to invent those fields just to satisfy the checks. Going through the public functions and comparing only what they return keeps the test honest.

The split changes one detail, and only when something fails. At present a default with the wrong number of elements stops `ExpectEntry` at its `ASSERT_EQ`, and the range and the flags of that entry are not examined. With the helpers, the failing assertion leaves only the helper, and `ExpectEntry` carries on. The failure is still recorded, so no check becomes weaker, and the report says more about a broken entry.

Property 13 is a good example of an id that has a row, since its default is -1. Today the stored element is read through `i32` and compared with -1, but nobody asks `getDefaultValue(13)`. If that function returned the number under an unsigned type, the present tests would pass. With the new test the returned value goes through `ExpectDefault`, which compares the outer type, the element type and the number, so an unsigned result fails on the type checks.

Id 100 is the example without a row. Property ids run from 0 to 99, so no component can have it, and at present it is never looked up. In the new test no row matches, so `ExpectAnswers` gets a null `want`. It then requires false from `isValidParam`, `isStaticParam`, `isVolatileParam` and `isEnableByDefault`, an empty list from `getDependentProps`, 0 from `getDependentCount` and null pointers from `getDefaultValue` and `getDefaultLimits`.

Most of the empty answers come from ids inside the valid range, though. An id whose row is limited to decoders has to be unknown to an encoder, and a media type without a codec bit has to be ignorant of all ids. For that reason the test does not ask only about the rows that apply. It asks about ids 0 to 100 in each configuration, looks for a matching row and passes on either that row or null. With 101 ids and 54 configurations that makes 5454 calls of `ExpectAnswers`.

Related properties need some care over order. `getDependentProps` returns the keys in the iteration order of an unordered map, so the answer and the row's list are both sorted before they are compared. `isRelated` is asked about each id from 0 to 100 as the second argument, which catches a wrong yes as well as a wrong no. That adds up to roughly 550,000 small comparisons in the whole test, which should be cheap, and the number is only streamed when one of them fails. An entry with an updater lists its own id among its related ones, so `isRelated(id, id)` is expected to be true there, as the row says.

Null pointers have to be dealt with before anything is dereferenced. Where no row applies, both pointers must be null and the helper returns. Where a row applies, both are tested with `ASSERT_TRUE` first, so a missing answer ends this one id and the loop continues with the next. `findConflicts` is documented as always empty, and I ask it with the default that the query has just returned. That keeps the test from having to construct a `KX2Value` of its own.

Some comments have to follow the split. The note on `kI` and `kU` and the one on the `text` field both name `ExpectEntry` as the place of the type comparison, which moves to `ExpectDefault`. The introduction speaks of both tests, and there will be three. The opening summary should also say that the queries are covered, because a person who alters a row will then see failures from two directions.

What the new test has to pin down is that a query tells the same story as the row: the same default, the same limits, the same enabled flag, static and not volatile, and the same related ids. It must also pin down that a property outside the configuration gives the empty answers. The lookup takes the first row that applies. Two applicable rows with one id would not be noticed there, but that case is already covered, because the existing property test compares the number of applicable rows with the size of the map.

@@ -1,7 +1,8 @@
 // The chip's platform tables row by row: the 88 property rows and the 42
 // published-parameter rows, each with its configuration mask, written out
 // below. For every media type, security and kind, what the capabilities get
-// must be exactly the rows whose masks match.
+// must be exactly the rows whose masks match, and the queries by property id
+// must answer from those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 
 // Holds a second, hand-written copy of two tables and compares it with what KX2CodecCapabilities
 // builds. ConfigOf turns a media type, the secure flag and a kind into a bit set, Applies keeps
-// the rows whose mask fits it, and both tests walk the same 9 x 2 x 3 = 54 configurations.
+// the rows whose mask fits it, and all three tests walk the same 9 x 2 x 3 = 54 configurations.
 // Property rows are looked up by id and checked field by field in ExpectEntry, so their order is
-// free. Published-parameter rows are compared by position, so their order is part of the
+// free. The query functions are asked about every id, with or without a row, in ExpectAnswers.
+// Published-parameter rows are compared by position, so their order is part of the
 // expectation. A change to the platform tables needs the same change here, including the asserted
 // row counts.
 constexpr int64_t kMarker = 0xABCDEFABCDEF;
-// kI and kU have to equal C2Value's own type numbers, because ExpectEntry compares them with the
+// Property ids end at 99, so this is an id that no component can have an entry for.
+constexpr uint32_t kPastLastId = 100;
+// kI and kU have to equal C2Value's own type numbers, because ExpectDefault compares them with the
 // type of the C2Value element as well as with the type of the value around it. kS meets only the
 // outer type, since a string default carries no element.
 constexpr uint32_t kI = 1;      // INT32 default
@@ -40,7 +44,7 @@
     // Wide enough for signed and unsigned 32-bit defaults alike, such as -1 and 0x70000200.
     // Ignored when type is kS.
     int64_t number;
-    // Set for kS rows and null for numeric ones, whose branch in ExpectEntry does not read it.
+    // Set for kS rows and null for numeric ones, whose branch in ExpectDefault does not read it.
     const char* text;
     // A plain list must be in the order of the table, because it is compared element by element.
     // String rows leave it empty, which still demands a VALUES entry, only one with no values in
@@ -271,19 +275,16 @@
     return config;
 }
 
-// Compares one entry with its row. A failing ASSERT leaves only this helper, so the calling test
-// goes on with the next row.
-void ExpectEntry(const KX2CodecCapDescriptor& got, const PropRow& want) {
-    SCOPED_TRACE("property " + std::to_string(want.id));
-    EXPECT_EQ(got.value.id, want.id);
-    EXPECT_EQ(got.value.value.type, want.type);
+// Compares a default value, stored in an entry or returned by a query, with its row.
+void ExpectDefault(const KX2Value& got, const PropRow& want) {
+    EXPECT_EQ(got.type, want.type);
     if (want.type == kS) {
-        EXPECT_EQ(got.value.value.string, want.text);
-        EXPECT_TRUE(got.value.value.values.empty());
+        EXPECT_EQ(got.string, want.text);
+        EXPECT_TRUE(got.values.empty());
     } else {
         // Has to be an ASSERT, because the next line reads element 0.
-        ASSERT_EQ(got.value.value.values.size(), 1u);
-        const C2Value& element = got.value.value.values[0];
+        ASSERT_EQ(got.values.size(), 1u);
+        const C2Value& element = got.values[0];
         EXPECT_EQ(uint32_t(element.type()), want.type);
         // The primitive is a union, so the member must be picked by type: the default -1 of
         // property 13 read as u32 would come out as 4294967295.
@@ -291,9 +292,12 @@
             want.type == kI ? int64_t(element.primitive().i32) : int64_t(element.primitive().u32);
         EXPECT_EQ(number, want.number);
     }
-
-    ASSERT_EQ(got.range.values.size(), 1u);
-    const C2FieldSupportedValues& range = got.range.values[0];
+}
+
+// Compares the supported values, stored in an entry or returned by a query, with its row.
+void ExpectLimits(const KX2PropRange& got, const PropRow& want) {
+    ASSERT_EQ(got.values.size(), 1u);
+    const C2FieldSupportedValues& range = got.values[0];
     // The size is tested first, so that an empty list, as in the string rows, is not indexed.
     if (want.limits.size() == 4 && want.limits[0] == kMarker) {
         ASSERT_EQ(range.type, C2FieldSupportedValues::RANGE);
@@ -311,7 +315,15 @@
         for (const C2Value::Primitive& p : range.values) values.push_back(p.i64);
         EXPECT_EQ(values, want.limits);
     }
-
+}
+
+// Compares one entry with its row. A failing ASSERT in ExpectDefault or ExpectLimits leaves only
+// that helper, so the rest of the entry is compared all the same.
+void ExpectEntry(const KX2CodecCapDescriptor& got, const PropRow& want) {
+    SCOPED_TRACE("property " + std::to_string(want.id));
+    EXPECT_EQ(got.value.id, want.id);
+    ExpectDefault(got.value.value, want);
+    ExpectLimits(got.range, want);
     EXPECT_EQ(got.enabledByDefault, want.enabled);
     EXPECT_TRUE(got.isStatic);
     EXPECT_FALSE(got.isVolatile);
@@ -371,6 +383,63 @@
     }
 }
 
+// Asks the query functions about one id. want is the row that applies to the component, or null if
+// none does; then each query has to give its empty answer.
+void ExpectAnswers(const KX2CodecCapabilities& caps, uint32_t id, const PropRow* want) {
+    SCOPED_TRACE("query for property " + std::to_string(id));
+    EXPECT_EQ(caps.isValidParam(id), want != nullptr);
+    EXPECT_EQ(caps.isStaticParam(id), want != nullptr);
+    EXPECT_FALSE(caps.isVolatileParam(id));
+    EXPECT_EQ(caps.isEnableByDefault(id), want != nullptr && want->enabled);
+
+    std::vector<uint32_t> deps;
+    if (want != nullptr) deps = want->deps;
+    std::vector<uint32_t> related = caps.getDependentProps(id);
+    std::sort(deps.begin(), deps.end());
+    std::sort(related.begin(), related.end());
+    EXPECT_EQ(related, deps);
+    EXPECT_EQ(caps.getDependentCount(id), deps.size());
+    for (uint32_t other = 0; other <= kPastLastId; ++other) {
+        EXPECT_EQ(caps.isRelated(id, other), std::binary_search(deps.begin(), deps.end(), other))
+            << other;
+    }
+
+    const auto value = caps.getDefaultValue(id);
+    const auto limits = caps.getDefaultLimits(id);
+    if (want == nullptr) {
+        EXPECT_FALSE(value);
+        EXPECT_FALSE(limits);
+        return;
+    }
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(limits);
+    ExpectDefault(*value, *want);
+    ExpectLimits(*limits, *want);
+    // Conflicts are left to the rules of the entries, so this query never names any.
+    EXPECT_TRUE(caps.findConflicts(id, *value).empty());
+}
+
+TEST(PlatformTables, EveryQueryForEveryComponent) {
+    const std::vector<PropRow> rows = PropRows();
+    for (const Component& c : kComponents) {
+        for (bool secure : {false, true}) {
+            for (ComponentKind kind : {ComponentKind::DECODER, ComponentKind::ENCODER,
+                                       ComponentKind::OTHER}) {
+                SCOPED_TRACE(std::string(c.mime) + (secure ? " secure " : " ") +
+                             std::to_string(uint32_t(kind)));
+                const uint64_t config = ConfigOf(c, secure, kind);
+                const KX2CodecCapabilities caps(c.mime, secure, kind);
+                for (uint32_t id = 0; id <= kPastLastId; ++id) {
+                    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PropRow& r) {
+                        return r.id == id && Applies(r.mask, config);
+                    });
+                    ExpectAnswers(caps, id, row == rows.end() ? nullptr : &*row);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformTables, EveryPublishedRowForEveryComponent) {
     ASSERT_EQ(sizeof(kParamRows) / sizeof(kParamRows[0]), 42u);
     for (const Component& c : kComponents) {
